The query benchmarks time paging one tag and merging two key lists built in memory. Nothing times what a reviewer waits for when combining two tags, where both tags are fetched through the session and then merged. Please measure that for each logic (or, and, not), in local access and over loopback TCP, beside the same combination read straight from the database. Benchmarks of combined keys, including the existing in-memory merge, should be reported as failed when the number of keys is wrong, and the report should name the logic in words.

The fixture fills one project with 100,000 pages and gives it a single tag, "All", that holds every page. With only one tag in the system, no benchmark can ask the session to combine two. The closest thing is BM_MergeKeyLists, which builds two comma-separated strings in the process and passes them to navigation::MergeKeyLists. That measures the merge itself, but not the requests that bring the keys from the server.

The program does have the whole operation as one call: navigation::CombineTags takes a QueryApi, the tag names joined by character 30, their count and a logic, and answers an optional string. It is empty when a tag could not be read whole. Timing that call is better than chaining a paging loop and a merge inside the benchmark, because a hand-made chain would measure my own version of the operation and could drift away from the real one.

The first need is a second tag. I want one whose overlap with "All" gives a known, non-trivial answer for each logic, so the fixture gets tag 2, "Even", which holds the pages with an even seq. That is 50,000 pages, all of them also in "All". Combining "All" with "Even" then leaves 100,000 keys for or, 50,000 for and, and 50,000 for not, the last being the odd pages.

And and not leave equally many keys, so a count alone cannot tell one from the other if the two were swapped. I accept that, because a benchmark should catch a result that is clearly short or empty, while the exact keys belong in the unit tests of the merge. A tag on every third page would separate the two counts, but half is also the overlap that BM_MergeKeyLists already uses, so one constant can serve both places.

The fixture inserts everything in one script. The page_tags insert gives no column names and relies on the order project, seq, tag, so the row for the second tag follows the same form with 2 in the last place. For page 2 the script today writes one page_tags row, (1,2,1). It will write (1,2,1) and (1,2,2), while page 3 still gets only (1,3,1). The comment that counts 200,003 inserts becomes false: there is one more tags row and 50,000 more page_tags rows, so the count is 250,004.

The extra rows do not change what tag "All" holds, so the existing paging and reading benchmarks should return the same keys. Their times may shift slightly because page_tags is larger, and figures taken before and after this change should not be compared too finely. The alternative is a second project or a second system directory for the new benchmark, which costs more set-up time and complicates the login for little gain.

The new BM_CombineTags takes two arguments, the access and the logic, with 1 for local and 0 for TCP as in BM_OpenAndPageQuery. It runs the combination once before the timed loop. That pass most likely absorbs work that the server does only the first time, and it is also where the keys are counted. If the optional is empty or the count differs from the expected number, the benchmark is skipped with an error and no time is reported.

Inside the loop I do not want to count keys again, because walking up to 100,000 keys character by character would be added to every timed pass. Comparing the new result with the first one is enough and costs little more than a memory compare of several hundred kilobytes. It is also stricter than a count, since a pass that returns different keys of the same number is caught too. An empty optional compares unequal to the full one, so a failed fetch needs no separate test.

The names string needs care in C++. Written with a hexadecimal escape, "\x1eEven" would take the E of "Even" as a further hexadecimal digit, and the separator would be wrong. An octal escape stops after three digits, so "All\036Even" gives character 30 followed by "Even". I put a short comment there, because the next reader might otherwise tidy it into the hexadecimal form.

For the floor I want the same combination done by the database alone, as BM_ReadTagKeys does for one tag. SQLite has UNION, INTERSECT and EXCEPT, which correspond directly to the three logics, so BM_ReadCombinedKeys joins two selects of one tag's keys with the matching operator and orders by the key. The statement is prepared inside the loop, so preparing it is part of the time. A step that fails simply ends the loop early, the count comes out short, and the run is marked as failed.

BM_MergeKeyLists has a weakness that matters more once it stands next to the full combination. It passes result.LenStr() to DoNotOptimize and never looks at it, so a merge that returned an empty list would be reported as a very fast one. With its inputs, K000001 to K100000 against the even keys up to K200000, the lists share 50,000 keys. The right answers are therefore 150,000 for or and 50,000 for each of the other two. With argument 0, an empty result gives a normal time today; it will give an error instead.

I check the merge once before the loop, on its own clsBigString objects, because MergeKeyLists empties its inputs. The timed body keeps its shape: fresh strings, two AddStr calls, the merge, and DoNotOptimize on the length. Its time therefore covers the same work as before. The expected numbers for the lists and for the tags come from one function, because both cases combine 100,000 keys with a second list that shares 50,000 of them, and only the length of the second list differs.

Counting is done by a small function that counts the starts of non-empty items between commas. For "K000001,K000002" it gives 2, and for "" it gives 0. Counting commas and adding one would report one key for an empty list, which is exactly the failure worth noticing. Deriving the count from the text length would tie the check to the width of a key and to the absence of a trailing comma.

The report today shows the merge logic as a bare 0, 1 or 2. I add labels, "or", "and" and "not", and the combined benchmark puts the access in front, as in "tcp and". The numeric arguments stay in the benchmark names, so existing filters still select the same runs. The item rates of the two new benchmarks both count the keys that go in, 150,000 per pass, so the session and the database can be compared directly.

No separate test is needed for a benchmark program, but the checks inside it pin down what matters: 100,000, 50,000 and 50,000 keys for the tags, and 150,000, 50,000 and 50,000 for the in-memory lists. What still has to be confirmed by a run is how long the six combined cases take. I fix them at 10 iterations, as the paging benchmark does, so that the TCP cases cannot stretch the whole program unpredictably.

@@ -1,6 +1,8 @@
 // Opening and paging a query of 100,000 keys through the local-access
 // library and over loopback TCP, beside reading the same keys straight from
-// the database, and merging two lists of 100,000 keys.
+// the database, and merging two lists of 100,000 keys. Then the two together:
+// combining two tags through the session, beside the same combination made
+// by the database alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // back, and BM_MergeKeyLists builds two lists of this length.
 constexpr int kKeys = 100000;
 
+// Count of pages with an even seq, which are the pages of the tag "Even". The two lists of
+// BM_MergeKeyLists share this many keys as well.
+constexpr int kEvenKeys = kKeys / 2;
+
 // Pads to six digits, so the text order of keys matches their number order up to 999,999. For
 // example, 7 gives "K000007" and 200000 gives "K200000", the largest key BM_MergeKeyLists makes.
 std::string Key(int n) {
@@ -37,7 +45,32 @@
     return text;
 }
 
-// One system whose tag "All" holds every one of its pages.
+// Count of keys in a "," list. Empty items are not counted, so "" holds none.
+int CountKeys(const std::string& list) {
+    int count = 0;
+    char before = ',';
+    for (char c : list) {
+        if (before == ',' && c != ',') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Count of keys left when a list of kKeys keys is combined with a list of second keys, where
+// kEvenKeys keys are in both.
+int CombinedKeys(std::int16_t logic, int second) {
+    if (logic == navigation::kLogicOr) return kKeys + second - kEvenKeys;
+    return logic == navigation::kLogicAnd ? kEvenKeys : kKeys - kEvenKeys;
+}
+
+// The logic in words, for the labels of the report.
+const char* LogicName(std::int16_t logic) {
+    if (logic == navigation::kLogicOr) return "or";
+    return logic == navigation::kLogicAnd ? "and" : "not";
+}
+
+// One system whose tag "All" holds every one of its pages, and whose tag "Even" holds every
+// other one.
 struct BenchSystem {
     std::string root;
     std::unique_ptr<testsupport::ServerProcess> server;
@@ -59,18 +92,22 @@
         if (!docserver::InitSystem(sys, "ADMIN", "SECRET", error)) return;
         docserver::SystemDb db;
         if (!db.Open(sys + "/system.db", false, error)) return;
-        // All 200,003 inserts run as one script between BEGIN and COMMIT, so the database commits
-        // once. ADMIN gets security 255 in project 1, and tag 1 of that project is named "All".
+        // All 250,004 inserts run as one script between BEGIN and COMMIT, so the database commits
+        // once. ADMIN gets security 255 in project 1, whose tag 1 is named "All" and tag 2 "Even".
         std::string sql =
             "BEGIN;INSERT INTO projects(project_id, name) VALUES (1, 'Bench');"
             "INSERT INTO user_projects(user_id, project_id, security) VALUES ('ADMIN', 1, 255);"
-            "INSERT INTO tags(project_id, tag_id, name) VALUES (1, 1, 'All');";
+            "INSERT INTO tags(project_id, tag_id, name) VALUES (1, 1, 'All');"
+            "INSERT INTO tags(project_id, tag_id, name) VALUES (1, 2, 'Even');";
         for (int i = 1; i <= kKeys; ++i) {
             // Page i gets seq i and key Key(i). The page_tags row (1, i, 1) links it to tag 1.
             // That insert gives no column names, so it depends on the table's column order.
             sql += "INSERT INTO pages(project_id, seq, image_key) VALUES (1," + std::to_string(i) +
                    ",'" + Key(i) + "');INSERT INTO page_tags VALUES (1," + std::to_string(i) +
                    ",1);";
+            // A page with an even seq is linked to tag 2 as well.
+            if (i % 2 == 0)
+                sql += "INSERT INTO page_tags VALUES (1," + std::to_string(i) + ",2);";
         }
         sql += "COMMIT;";
         if (!db.Exec(sql, error)) return;
@@ -135,6 +172,45 @@
 // Arg 1 is the local session and Arg 0 is TCP. Each runs 10 iterations.
 BENCHMARK(BM_OpenAndPageQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both tags fetched through the session and combined, as the viewer does it.
+void BM_CombineTags(benchmark::State& state) {
+    const bool local = state.range(0) == 1;
+    const auto logic = static_cast<std::int16_t>(state.range(1));
+    TalqClientAPI session;
+    if (!g_system->ok || !OpenSession(session, local)) {
+        state.SkipWithError("no session");
+        return;
+    }
+    navigation::TalqQueryApi api(session);
+    // Character 30 joins the names. It is written in octal, because a hexadecimal escape would
+    // take the E of "Even" as one more digit.
+    const std::string names = "All\036Even";
+    // Once untimed, as for the paged query. Only this result is counted; the timed ones are
+    // compared with it, which costs far less than counting each.
+    const std::optional<std::string> first = navigation::CombineTags(api, names, 2, logic);
+    if (!first || CountKeys(*first) != CombinedKeys(logic, kEvenKeys)) {
+        state.SkipWithError("wrong number of combined keys");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::string> keys = navigation::CombineTags(api, names, 2, logic);
+        if (keys != first) state.SkipWithError("combined keys changed");
+    }
+    // Counts the keys of both tags.
+    state.SetItemsProcessed(state.iterations() * (kKeys + kEvenKeys));
+    state.SetLabel(std::string(local ? "local " : "tcp ") + LogicName(logic));
+}
+// The first argument is the access, as for BM_OpenAndPageQuery, and the second the logic.
+BENCHMARK(BM_CombineTags)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The floor of the query: the tag's keys as the server's own SQL reads them.
 void BM_ReadTagKeys(benchmark::State& state) {
     docserver::SystemDb db;
@@ -162,7 +238,43 @@
 }
 BENCHMARK(BM_ReadTagKeys)->Unit(benchmark::kMillisecond);
 
+// Selects the keys of one tag. The name goes in as it is, so it must hold no quote.
+std::string TagKeysSql(const std::string& tag) {
+    return "SELECT p.image_key FROM tags t "
+           "JOIN page_tags pt ON pt.project_id = t.project_id AND pt.tag_id = t.tag_id "
+           "JOIN pages p ON p.project_id = pt.project_id AND p.seq = pt.seq "
+           "WHERE t.project_id = 1 AND t.name = '" +
+           tag + "'";
+}
+
+// The floor of the combination: one statement that leaves the same keys.
+void BM_ReadCombinedKeys(benchmark::State& state) {
+    const auto logic = static_cast<std::int16_t>(state.range(0));
+    docserver::SystemDb db;
+    std::string error;
+    if (!g_system->ok || !db.Open(g_system->root + "/system/system.db", false, error)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const char* combine = logic == navigation::kLogicOr    ? " UNION "
+                          : logic == navigation::kLogicAnd ? " INTERSECT "
+                                                           : " EXCEPT ";
+    const std::string sql = TagKeysSql("All") + combine + TagKeysSql("Even") + " ORDER BY 1";
+    const std::size_t expected = CombinedKeys(logic, kEvenKeys);
+    for (auto _ : state) {
+        docserver::Statement s(db, sql.c_str());
+        std::vector<std::string> keys;
+        while (s.Step()) keys.push_back(s.Text(0));
+        if (keys.size() != expected) state.SkipWithError("wrong number of combined keys");
+    }
+    // Counts the keys of both tags, as BM_CombineTags does.
+    state.SetItemsProcessed(state.iterations() * (kKeys + kEvenKeys));
+    state.SetLabel(LogicName(logic));
+}
+BENCHMARK(BM_ReadCombinedKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_MergeKeyLists(benchmark::State& state) {
+    const auto logic = static_cast<std::int16_t>(state.range(0));
     // Every key in a, every other key in b: half of them overlap.
     std::string a, b;
     // a holds K000001 to K100000 and b holds K000002 to K200000, each joined by commas with none
@@ -175,17 +287,26 @@
         a += Key(i);
         b += Key(2 * i);
     }
+    // One untimed merge, whose keys are counted.
+    clsBigString firstA, firstB, first;
+    firstA.AddStr(a);
+    firstB.AddStr(b);
+    navigation::MergeKeyLists(firstA, firstB, first, logic);
+    if (CountKeys(first.GetStr()) != CombinedKeys(logic, kKeys)) {
+        state.SkipWithError("wrong number of merged keys");
+        return;
+    }
     for (auto _ : state) {
-        // Fresh strings on each pass, so loading the lists is timed along with the merge. range(0)
-        // (0, 1 or 2) is passed straight through as the last argument.
+        // Fresh strings on each pass, so loading the lists is timed along with the merge.
         clsBigString la, lb, result;
         la.AddStr(a);
         lb.AddStr(b);
-        navigation::MergeKeyLists(la, lb, result, static_cast<std::int16_t>(state.range(0)));
+        navigation::MergeKeyLists(la, lb, result, logic);
         benchmark::DoNotOptimize(result.LenStr());
     }
     // Counts the keys of both input lists.
     state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+    state.SetLabel(LogicName(logic));
 }
 BENCHMARK(BM_MergeKeyLists)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
